The tables of dialogs and components registered by name follow the same rules, but those rules are written out separately for each table: letter case is ignored, a second registration replaces the first, and an empty factory removes the entry. The text telling the user that a component is missing is also repeated wherever something opened by name can be absent, and opening the configuration with that warning is written twice. Please state each of these once, so that the two tables and the warnings cannot drift apart. Registration, lookup, messages, icons and what follows a missing dialog must stay as they are.

The shell keeps two tables, one of DialogFactory and one of ComponentFactory, each a plain QHash behind an accessor, dialogs() and components(). The comment above them says that keys are stored in lower case, but nothing in the tables enforces it. Every function that uses a table has to remember it, so name.toLower() is written six times: twice in registerDialog, once in openDialog, twice in registerComponent and once in createComponent.

The two registration functions are the same code with a different table. Both insert when the factory is callable and remove the entry otherwise. The rule is explained above registerDialog, while registerComponent has no comment at all, so a reader has to compare the bodies to learn that components behave alike. If someone changes one of them, for example to trim names, nothing reminds them of the other, and a name registered one way could then fail to be found the other way.

The second repetition is in what happens when a name has no provider. The text "Falta un componente o no se ha instalado." stands in MostrarConfiguracion, ValidarSerieTickets and FacturacionDividida. The first two go further than sharing a text: both open "dlgConfig" and, when openDialog returns false, show that text with ui::Icon::Critical. They differ only in the properties they pass and in what they do next.

For the tables I want a small class template in the anonymous namespace, NamedFactories, which owns the QHash and offers only set and find. Both convert the name to lower case themselves, so a caller cannot reach the table with a key in the wrong case. The comment about replacing and removing moves onto set, where it is true of dialogs and components together. The public static functions keep their signatures and become one call each, because the program's start-up registers "dlgConfig" through registerDialog, and a test passes an empty factory to registerComponent.

I considered merging the two accessors into one function template selected by the factory type. That would save a few lines, but the type would then serve as the table's identity, and two future tables with the same signature would silently share their entries. Keeping dialogs() and components() as named accessors avoids that. It also keeps the function-local statics, which matter because a registration may run while other static objects are still being constructed.

I also considered a method that looks up the factory and calls it, returning null when there is none. It would suit openDialog, which returns false both for an unknown name and for a factory that produces nothing. It would be wrong for createComponent, where a registered factory's answer is final even when it is null, and only an unregistered name goes on to core::ObjectFactory. A combined method would lose that distinction, so find reports whether a factory exists and leaves the call to the caller.

The return type of find needs some care. Returning a Factory by value looks tidy, since an empty std::function could mean "not found", but each call would then run on a copy. A factory whose lambda is mutable, say one that counts the objects it makes, would lose its changes after every call. Today the call goes through the iterator to the stored object, so I return a const Factory* to that same object. The pointer is valid only until the table changes, which is the same limit the iterator has now, and I note it in the comment.

For the missing provider I add two helpers. missingComponentText returns the text, and runConfiguration opens "dlgConfig" with the given properties, shows the critical message when openDialog fails, and returns whether the dialog ran. openDialog itself stays silent, because its comment promises that the caller decides what to report, and other callers may rely on that.

FacturacionDividida uses only the text helper. Its msgBox call passes no icon, so it gets whatever default ui::msgBox declares, while the configuration warning asks for ui::Icon::Critical. A single helper that showed the box for all three would have to choose an icon for the invoicing case, and that could change what the user sees. Sharing the string and leaving that call without an icon keeps the difference intact.

The two callers of the configuration must also keep their different endings. In MostrarConfiguracion a missing dialog does not stop the function: a visible home page still goes to startPage() afterwards. I therefore ignore the result there and say so in a comment, so that nobody later reads it as a forgotten check. In ValidarSerieTickets the false result still leads to TerminarAplicacion, after the message has been shown, in the same order as now. The check of right "QJ1-20-10-006" stays in both functions, since a refusal simply returns in one and ends the program in the other.

Take a component first. With a factory registered as "Billmaker.Facturacion", the present code stores it under "billmaker.facturacion", and createComponent("BILLMAKER.FACTURACION") finds it because it lowers the name as well. Registering the same name with {} takes the else branch and removes the entry, after which createComponent passes the name, as its caller wrote it, to ObjectFactory. Under the new code set and find produce the same key, {} removes the same entry, and the fallback still receives the unlowered name because find works on its own lowered copy.

Now take the ticket series with no "dlgConfig" registered and a user who holds the right. Today openDialog returns false, the critical box shows the missing-component text, and TerminarAplicacion runs. With the new code runConfiguration receives {{"Allert", true}}, openDialog returns false at the same point, the same box appears with the same icon, and the false result leads to TerminarAplicacion. When the dialog is registered and runs, openDialog returns true whatever the user answers, so neither version shows the box or ends the program.

Nothing outside this source file has to change. The new template and helpers have internal linkage, and openDialog and app() are already public, so runConfiguration can work from a CashierShell reference without a new declaration in the class. The helpers need no further includes, because they use only QHash, QString, QVariantMap and ui::msgBox, all of which the code around them already uses.

Tests should pin the rules that now have a single home. For both dialogs and components, a name registered in one letter case is found in another, a second factory replaces the first, and an empty one removes the entry. For components, a registered factory that returns null must give null without asking ObjectFactory. A further case should check that a missing "dlgConfig" ends the program from ValidarSerieTickets but not from MostrarConfiguracion, since that difference is the easiest one to lose when two similar paths are joined.

@@ -48,18 +48,63 @@
 
 namespace {
 
+// Factories kept by name. Names are compared without regard to case: both members turn the name
+// into lower case themselves, so no caller has to.
+template <typename Factory>
+class NamedFactories
+{
+public:
+    // A second factory under the same name replaces the first, and an empty one removes the entry,
+    // so every stored factory can be called.
+    void set(const QString& name, Factory factory)
+    {
+        const QString key = name.toLower();
+        if (factory)
+            m_known.insert(key, std::move(factory));
+        else
+            m_known.remove(key);
+    }
+
+    // The stored factory itself, not a copy, or null when the name is not registered. The pointer
+    // is valid until the table changes.
+    const Factory* find(const QString& name) const
+    {
+        const auto it = m_known.constFind(name.toLower());
+        return it == m_known.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, Factory> m_known;
+};
+
 // Built on first use, so a registration made while other static objects are being constructed
-// still finds the table. Keys are stored in lower case.
-QHash<QString, CashierShell::DialogFactory>& dialogs()
-{
-    static QHash<QString, CashierShell::DialogFactory> known;
+// still finds the table.
+NamedFactories<CashierShell::DialogFactory>& dialogs()
+{
+    static NamedFactories<CashierShell::DialogFactory> known;
     return known;
 }
 
-QHash<QString, CashierShell::ComponentFactory>& components()
-{
-    static QHash<QString, CashierShell::ComponentFactory> known;
+NamedFactories<CashierShell::ComponentFactory>& components()
+{
+    static NamedFactories<CashierShell::ComponentFactory> known;
     return known;
+}
+
+// What the user is told when nothing provides a dialog or component asked for by name.
+QString missingComponentText()
+{
+    return QStringLiteral("Falta un componente o no se ha instalado.");
+}
+
+// Runs the configuration dialog with these properties. False, after telling the user, when it
+// could not be opened; what follows from that is left to the caller.
+bool runConfiguration(CashierShell& shell, const QVariantMap& properties = {})
+{
+    if (shell.openDialog(QStringLiteral("dlgConfig"), properties))
+        return true;
+    ui::msgBox(shell.app().MainForm(), missingComponentText(), ui::Icon::Critical);
+    return false;
 }
 
 // Without a user manager the right counts as refused.
@@ -483,14 +528,9 @@
     }
 }
 
-// Names are compared without regard to case. A second factory under the same name replaces the
-// first, and an empty one removes the entry.
 void CashierShell::registerDialog(const QString& name, DialogFactory factory)
 {
-    if (factory)
-        dialogs().insert(name.toLower(), std::move(factory));
-    else
-        dialogs().remove(name.toLower());
+    dialogs().set(name, std::move(factory));
 }
 
 // True means that the dialog was run, whatever the user answered in it. False means that no
@@ -498,10 +538,10 @@
 // report.
 bool CashierShell::openDialog(const QString& name, const QVariantMap& properties)
 {
-    const auto it = dialogs().constFind(name.toLower());
-    if (it == dialogs().constEnd())
+    const DialogFactory* factory = dialogs().find(name);
+    if (!factory)
         return false;
-    std::unique_ptr<QDialog> dialog = (*it)(m_app.MainForm());
+    std::unique_ptr<QDialog> dialog = (*factory)(m_app.MainForm());
     if (!dialog)
         return false;
     // Set before the dialog runs, so it can read them when it starts. A name the dialog does not
@@ -516,8 +556,9 @@
 {
     if (!granted(m_app, "QJ1-20-10-006"))
         return;
-    if (!openDialog(QStringLiteral("dlgConfig")))
-        ui::msgBox(m_app.MainForm(), QStringLiteral("Falta un componente o no se ha instalado."), ui::Icon::Critical);
+    // The result is not needed: a missing dialog has been reported, and the home page is brought
+    // up to date either way.
+    runConfiguration(*this);
     // The start page is one of the stored settings, so a visible home page goes to the address as
     // it now stands.
     if (m_home && m_home->isVisible())
@@ -534,11 +575,9 @@
         TerminarAplicacion();
         return;
     }
-    if (!openDialog(QStringLiteral("dlgConfig"), {{QStringLiteral("Allert"), true}})) {
-        // Without the configuration there is no way to choose a series.
-        ui::msgBox(m_app.MainForm(), QStringLiteral("Falta un componente o no se ha instalado."), ui::Icon::Critical);
+    // Without the configuration there is no way to choose a series.
+    if (!runConfiguration(*this, {{QStringLiteral("Allert"), true}}))
         TerminarAplicacion();
-    }
 }
 
 // Looks up the address under the given setting name. A missing or blank value falls back to
@@ -665,10 +704,7 @@
 
 void CashierShell::registerComponent(const QString& name, ComponentFactory factory)
 {
-    if (factory)
-        components().insert(name.toLower(), std::move(factory));
-    else
-        components().remove(name.toLower());
+    components().set(name, std::move(factory));
 }
 
 // A factory registered here takes precedence, and its answer is final even when it is null.
@@ -676,9 +712,8 @@
 // caller owns the result.
 std::unique_ptr<QObject> CashierShell::createComponent(const QString& name)
 {
-    const auto it = components().constFind(name.toLower());
-    if (it != components().constEnd())
-        return (*it)();
+    if (const ComponentFactory* factory = components().find(name))
+        return (*factory)();
     // The classes the program's libraries registered by name.
     return std::unique_ptr<QObject>(core::ObjectFactory::instance().create(name));
 }
@@ -689,7 +724,7 @@
 {
     std::unique_ptr<QObject> invoicing = createComponent(QStringLiteral("Billmaker.Facturacion"));
     if (!invoicing) {
-        ui::msgBox(m_app.MainForm(), QStringLiteral("Falta un componente o no se ha instalado."));
+        ui::msgBox(m_app.MainForm(), missingComponentText());
         return;
     }
     entities::Corte* cut = m_cash.CorteActual();
